When a host failure interrupts reading or writing a macro file partway through, the fault that is raised does not say which macro was being handled. After an interrupted read, the caller's macros may also be a mixture: the records before the failure are loaded and the rest are undefined, whereas a failed open leaves every macro undefined.

A fault on a macro record should identify the macro, its ALT key, the file and whether it was a read or a write, and keep its error code and existing explanation. A failed record read should leave every macro undefined. Successful loads and saves must behave as before.

This code has two kinds of failure and treats only one of them with care. A failed open comes back as a Status, and because the texts are filled with `undefined` before the open, the caller then has a uniform table. A host failure on a later record takes another route: `file.read(n)` and `file.write(n)` return nothing, and RecordFile raises a Fault with the DOS error code. Both calls stand bare in their loops, so the fault leaves the function with whatever detail RecordFile gave it. RecordFile handles numbered records for several catalog files, so that detail probably says nothing about macros or ALT keys.

The second problem is the state left behind by a read. The loop goes record by record and decodes each flag straight after its read, so texts from earlier records are probably already in `texts` when a later read fails. If record 13 fails, macros 1 to 12 can hold text from the file while 13 to 30 hold the `undefined` filler. For the entry screen this matters, because the context overload loads directly into `ctx.macros` and the program resumes after the error trap has shown its report. The user would then have some ALT keys working and others silently blank, with no sign that the blank ones were never read.

I catch the Fault around the single record call and raise it again with a better detail, through one helper that both loops share. The alternative is to turn record failures into a returned Status, as the open does. I reject that because the contract of `writeMacros` says that write failures raise the program-wide fault, and a caller reacting to a failed Status would start treating a full disk like a file that cannot be opened. The fault design leaves handling to the key loop's trap, and that still holds: the catch blocks here handle nothing and always raise again with the same code.

The loop counter `n` is the only place where the macro number is known, which is why the context has to be added here and not inside RecordFile. The key name comes from `kMacroKeyNames`, which is in record order, so index `n - 1` is right for every `n` from 1 to `kMacroCount`. Whatever explanation the incoming fault carries goes after a colon, and an empty one adds no trailing colon.

For an interrupted read I refill `texts` with `undefined` before raising. Reading into a second array and copying it over at the end would have the same effect, but it needs another 30 strings on every successful load just for a rare failure. Refilling also gives each reader its own filler without extra code: 68 spaces for playing and a single space for editing. A write has nothing comparable to undo. The records before `n` are already written by then, so the macro number in the detail also tells someone reading a log how far the save got.

Take a read of CATALOG.MCR that fails on record 13 with code 57. Today the fault has code 57 and only RecordFile's own detail. With the new lines the code is still 57, the detail starts with "read macro 13 (ALT-C) of CATALOG.MCR", and all 30 texts are the filler. If a save meets a full disk on record 22, the code stays 61 and the detail starts with "write macro 22 (ALT-N) of CATALOG.MCR".

Some cases stay outside this. A record beyond the end of the file reads as zero bytes and raises nothing, so a short or empty macro file still loads as undefined macros. A fault raised by `file.close()` does not belong to any one macro, so I leave it as it is. The user sees the same problem report, since the detail is meant for logs and tests and is never shown as the message.

A test should use a file that opens but then refuses a record, and check that the code is unchanged and that the detail contains the action, number, key and file name. For a read it should also check that every text equals the filler, preferably with a failure after the first record so that a partial load would be caught. The catch relies on `raiseFault` throwing a `platform::Fault` object, which is probably so given how the error trap is described, but I still have to confirm it.

@@ -2,7 +2,8 @@
  * Moves the macros between the file's fixed-length records and memory. Both readers share one
  * routine and differ only in the text given to undefined macros: 68 spaces for playing, a single
  * space for editing. Failure to open is returned as a status, except in the context overload,
- * which turns it into a fault.
+ * which turns it into a fault. A record that cannot be read or written always raises a fault; its
+ * detail names the macro and the file, and after a failed read no text from the file is kept.
  */
 #include "editors/macro_file.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
+// Raises a fault met on record n again with the same code, which the error trap goes by, and a
+// detail that says what was being done to which macro. The detail it came with follows.
+[[noreturn]] void raiseRecordFault(const platform::Fault& fault, std::string_view action, int n,
+                                   std::string_view macroFileName) {
+  std::string detail(action);
+  detail += " macro " + std::to_string(n) + " (";
+  detail += kMacroKeyNames[static_cast<size_t>(n - 1)];
+  detail += ") of ";
+  detail += macroFileName;
+  if (!fault.detail.empty()) detail += ": " + fault.detail;
+  platform::raiseFault(fault.code, detail);
+}
+
 // Reads the 30 records: the stored text of each defined macro, `undefined` for the others.
+// When the open or a record read fails, every text is `undefined`.
 platform::Status readMacroRecords(const platform::DosFiles& files, std::string_view macroFileName,
                                   const std::string& undefined,
                                   std::array<std::string, kMacroCount>* texts) {
-  // Filling comes before the open, so a failure still leaves every entry with a defined value.
+  // Filling comes before the open, so a failed open still leaves every entry with a defined value;
+  // a failed read fills again, as some entries may hold stored texts by then.
   texts->fill(undefined);
   platform::RecordFile file;
   if (platform::Status code = file.tryOpen(files.hostPath(macroFileName), kMacroRecordLength);
@@ -36,7 +52,13 @@
     return code;
   }
   for (int n = 1; n <= kMacroCount; ++n) {
-    file.read(n);
+    try {
+      file.read(n);
+    } catch (const platform::Fault& fault) {
+      // Half a macro file would look like a whole one with some macros undefined.
+      texts->fill(undefined);
+      raiseRecordFault(fault, "read", n, macroFileName);
+    }
     const auto& b = file.buffer();
     // Both bytes count: 02 02 makes 514, which is not 2, so that macro stays undefined.
     auto flag = static_cast<int16_t>(static_cast<uint16_t>(b[68] | (b[69] << 8)));
@@ -79,7 +101,12 @@
     std::copy(text.begin(), text.end(), b.begin());
     b[68] = kMacroDefined;
     b[69] = 0;
-    file.write(n);
+    try {
+      file.write(n);
+    } catch (const platform::Fault& fault) {
+      // The macros before this one are already written; the number in the detail tells how many.
+      raiseRecordFault(fault, "write", n, macroFileName);
+    }
   }
   file.close();
   return platform::Status::done();
